The key decoding tests check the lists of extra sequences and extended names, but they do not check the key sequence table that the input decoder matches against, nor the list of terminfo key capabilities that feeds it. A mistake in combining them would make a terminal's key act as a different key without any test here failing. Please cover both. Listed capabilities should decode to PC keys. A terminal without capabilities should still get the extra sequences. Where a terminal assigns one of those sequences to its own key, that key alone should win.

The comment at the top of the test file says that the tables of extra sequences and extended names go through decode_key, so that an entry with an unknown code fails. The header also declares key_capability_names, a third list of the same ExtendedKeyName type, and key_sequence_table, which combines all three into what the input decoder matches against. The opening comment mentions neither of these. A mistake in the combining step matters most, because each list can be correct on its own while the joined table sends the wrong key.

The header states the contract for that table. The terminal's own capabilities go in, the extended names stand before them, and an extra form is included only where the terminal lists nothing else for those bytes. An empty string from the capability callback means that the terminal lacks that capability. Because key_sequence_table takes the callback as a parameter, a test can describe a terminal with a small lambda and needs neither a real terminfo entry nor a running terminal.

The capability list gets the same check that the comment describes for the extended names: each code goes to decode_key as a function key and must give a value. The header describes the list as the capabilities the program has a key for, so an entry that decodes to nothing contradicts that description. I also require the list to be non-empty, since a loop over an empty vector would pass without checking anything.

For the joined table I want a helper that returns all the codes given for one sequence, as a std::set<int>. Returning only the first match would be shorter, but it would hide the error I care about. Suppose the table holds the same bytes twice, first with KEY_UP from the terminal and then with KEY_HOME from the extra forms. A first-match lookup returns KEY_UP and looks correct, while the set holds both codes and differs from the expected set of KEY_UP alone. A set also tolerates a harmless repeat of the same bytes with the same code, which the header's wording does not rule out.

The first terminal answers every capability with an empty string. Each extra sequence must then appear in the table with exactly its own code. If an extra form stands for KEY_END, for example, its set must be KEY_END alone, and an empty set means that the form was dropped. In the same test no entry may have an empty sequence, because a missing capability must not turn into a table entry that matches zero bytes. Today the file would let both faults through, since no check in it builds this table.

The second kind of terminal has exactly one capability, and the bytes it gives are those of the first extra form. I repeat this for the names in both the capability list and the extended list. If the name stands for KEY_UP, the codes for those bytes must be KEY_UP alone, whatever key the extra form stands for. This shows both that the capability is looked up by its name and that the extra form gives way to it. When the name happens to stand for the same key as the extra form, the expected set is still that single code, so the case needs no exception.

I leave out the order between an extended name and an ordinary capability that give the same bytes. The header says that the extended names stand in before the others, but it does not say whether the later entry remains in the table, so an exact expectation would rest on a guess. Using one capability per terminal keeps that question out of the tests.

Failure messages need some care, because a raw sequence printed to a terminal would take effect there. Where I print an extra sequence I drop its first byte, and elsewhere I print the capability name or the numeric code. The new code names std::string and std::vector directly, so their headers should be included beside the one for std::set. The opening comment also has to mention the capability list and the joined table. Whether another test of the program already exercises key_sequence_table still has to be checked, but these checks belong beside those of the lists it is built from.

@@ -1,8 +1,9 @@
 /*
  * Checks how terminal keys become PC keys and how mouse reports become actions at a cell. Key
  * cases are built by small helpers and compared as whole optionals, so a key without a PC code
- * must give nothing, not a pair of zeros. The tables of extra sequences and extended names go
- * through the same decode_key, so an entry whose code it does not know fails here.
+ * must give nothing, not a pair of zeros. The tables of extra sequences, extended names and key
+ * capabilities go through the same decode_key, so an entry whose code it does not know fails here.
+ * The sequence table built from all three is checked for terminals that list one key or none.
  */
 #include "platform/terminal/key_decoding.h"
 
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace olvarine::platform {
 namespace {
@@ -33,6 +36,15 @@
 // The character is a code page 437 byte, so a typed e acute, 0xE9, is expected as 130.
 constexpr KeyPress ordinary_key(int c) { return {static_cast<std::uint8_t>(c), 0}; }
 constexpr KeyPress extended_key(int scan) { return {0, static_cast<std::uint8_t>(scan)}; }
+
+// All the codes a table gives for these bytes; more than one means that two keys claim them.
+std::set<int> codes_for(const std::vector<KeySequence>& table, const std::string& bytes) {
+  std::set<int> codes;
+  for (const KeySequence& entry : table) {
+    if (entry.sequence == bytes) codes.insert(entry.code);
+  }
+  return codes;
+}
 
 TEST(KeyDecoding, TerminalKeysBecomeThePcKeys) {
   // The function key numbers run on through the modifiers in blocks of twelve: 1 plain, 13 Shift,
@@ -132,6 +144,39 @@
   }
 }
 
+TEST(KeyDecoding, CapabilityNamesStandForKeysThatDecode) {
+  const std::vector<ExtendedKeyName> names = key_capability_names();
+  EXPECT_FALSE(names.empty());
+  for (const ExtendedKeyName& name : names) {
+    EXPECT_TRUE(decode_key({name.code, true, false}).has_value()) << name.name;
+  }
+}
+
+TEST(KeyDecoding, ATerminalWithoutCapabilitiesGetsTheExtraSequences) {
+  const auto table = key_sequence_table([](const char*) { return std::string(); });
+  // A capability the terminal lacks must not become an entry that matches no bytes at all.
+  for (const KeySequence& entry : table) EXPECT_FALSE(entry.sequence.empty()) << entry.code;
+  for (const KeySequence& extra : extra_key_sequences()) {
+    EXPECT_EQ(codes_for(table, extra.sequence), std::set<int>{extra.code})
+        << extra.sequence.substr(1);
+  }
+}
+
+TEST(KeyDecoding, TheTerminalsOwnKeyReplacesAnExtraSequence) {
+  const std::vector<KeySequence> extras = extra_key_sequences();
+  ASSERT_FALSE(extras.empty());
+  const std::string bytes = extras.front().sequence;
+  std::vector<ExtendedKeyName> names = key_capability_names();
+  for (const ExtendedKeyName& name : extended_key_names()) names.push_back(name);
+  // Each terminal here has a single capability, which sends the bytes of the extra form.
+  for (const ExtendedKeyName& name : names) {
+    const std::string wanted = name.name;
+    const auto table = key_sequence_table(
+        [&](const char* asked) { return asked == wanted ? bytes : std::string(); });
+    EXPECT_EQ(codes_for(table, bytes), std::set<int>{name.code}) << name.name;
+  }
+}
+
 TEST(KeyDecoding, MouseReportsGiveTheirActionsAndCells) {
   struct Case {
     // The text between ESC [ < and the final letter: button, column and row.
